The tests for taps under ads judge the button mostly by its click count, and that count rises only when a finger is released. A button that goes down under an ad or a banner, without clicking, therefore passes. So does the held-finger test if its finger never landed on the button. Make these tests show that the button really is held when it should be and stays up when it is covered. Also cover a finger dragged on under an ad, one slid off a banner onto the button, and one that outlasts the ad it went down on. Game behaviour stays as it is.

The fixture counts clicks through a listener on `onClick` and keeps a pointer to the joystick, but it keeps none to the button. The tests can therefore ask the joystick for its `value()`, while all they know of the button is `clicks`. That number moves only at the end of a tap. It says nothing about what the button does between the finger going down and coming up, and that interval is where a covered button could go wrong.

The full-screen test shows the gap. After the ad is up, it taps `kButton`, which is {320, 360}, and expects `clicks` to stay at 1. Suppose the ad let the pointer's down event through and withheld just its release. The button would go down and take its pressed colour under the ad, and `clicks` would still be 1. The present check accepts that, although an ad is supposed to take the whole tap.

The held-finger test has the opposite weakness. Its comment says that the button was pressed before the ad came up, so a release passed on to the UI could count as a click. Nothing confirms the first half of that sentence. The joystick finger is verified through `move.x` being above 0.5, but the button finger is not. If the button's layout changed so that the finger missed it, a click count of 0 would hold for a reason unrelated to ads.

`Button` already offers what I need: `isPressed()` is public and means that a pointer is down on the button. So I keep a `button` pointer in the fixture next to `joystick`, set where the listener is attached. The listener still increments the same counter, so the existing click checks keep their meaning.

The shared `tap` goes down and up over two frames and returns nothing, so the moment in between cannot be observed from a test. I could change `tap` itself, but it belongs to the base fixture, which knows no button. A small helper in this fixture, `tapPresses`, performs the same two steps with the same finger 0 and reports whether the button was held after the first frame. It still completes the tap, so a click count can be checked right after it.

In the full-screen test, I use the helper both before and under the ad. Before the ad it has to return true and `clicks` has to be 1, which proves that the point and the helper work. Under the ad it has to return false, with `clicks` still 1. In the imagined leak, the old lines see 1 and pass, whereas the new line gets true from `tapPresses` and fails.

The same test closes the ad with a tap and then taps the button at once. I check `clicks` between those two taps. If the closing tap clicked the button and the following one were lost, the total would still come to 2, and the two faults would cancel out. A check of 1 straight after the close separates them. It runs no frame, so the comment about the close and the next tap following each other directly stays true.

In the held-finger test, I assert `isPressed()` before the ad is shown, and expect it to be false once the joystick has been let go. It is an assertion in the first place because the rest of the test has nothing to prove if the finger is not on the button. The router is documented to let go of everything the canvases hold while the overlay is modal, so the button should be released along with the joystick. I infer that `pressedBy_` is reset there, and running the test will confirm it.

Letting go once is not quite enough either. Finger 2 is physically still on the glass, and a real finger keeps moving. I therefore drag it from its old place to 80 pixels above the joystick's centre while the ad is up, and expect both `playerInput().move` and `joystick->value()` to remain zero. Today the test checks them without any further movement, so a joystick that was picked up again by the next move event would go unnoticed.

The banner test has the same blind spot, with concrete numbers. The banner starts at y 620, so the first tap lands at {320, 630}, on both the banner and the button, and the second lands at {320, 610}, on the button alone. At present the expected counts are 0 and 1. With the helper, the first point must also report false and the second true, and the first point must report true once the banner is hidden. I name the two points `covered` and `beside`, because each is now used more than once.

Pointers stay with whatever they went down on, so a finger that starts on the banner must not press the button by sliding onto it. I go down at `covered`, move to `beside` and release there, expecting the button to stay up and `clicks` to stay at 1. I leave out the reverse slide, from the button onto the banner. The interfaces do not settle whether that release should click, and a test should not fix an answer that nobody has decided.

The last case is a finger that outlives its ad. Finger 1 goes down over the button while the interstitial is up, finger 0 taps the close button, and then finger 1 lifts. Its down event belonged to the ad, so `clicks` must be 0, and a fresh tap must bring it to 1. This gets a test of its own, because the existing close test depends on no frame passing between the close and the next tap. All of this relies on the current routing rules, so no engine code should have to change.

@@ -80,7 +80,8 @@
         root.addComponent<Canvas>();
         Object& b = element(root, "Button", {0.25f, 0.5f}, {500, 600});
         b.addComponent<Image>();
-        b.addComponent<Button>().onClick.addListener([this] { ++clicks; });
+        button = &b.addComponent<Button>();
+        button->onClick.addListener([this] { ++clicks; });
         Object& j = element(root, "Joystick", {0.8f, 0.3f}, {200, 200});
         j.addComponent<Image>();
         joystick = &j.addComponent<Joystick>();
@@ -101,25 +102,38 @@
     // The centres in screen pixels. Anchors count y upwards and the screen downwards, so the
     // joystick is at 0.8 * 1280 = 1024 and (1 - 0.3) * 720 = 504.
     static constexpr Vec2 kButton{320, 360}, kJoystick{1024, 504};
+    // Taps as tap() does, and tells whether the button was held down in between. The click count
+    // alone does not show that, since it changes only when the finger is let go.
+    bool tapPresses(Vec2 at) {
+        input::inject::pointerDown(0, at);
+        frame();
+        const bool pressed = button->isPressed();
+        input::inject::pointerUp(0, at);
+        frame();
+        return pressed;
+    }
     int clicks = 0;
+    Button* button = nullptr;
     Joystick* joystick = nullptr;
 };
 
 TEST_F(AdTaps, WhileAnAdIsUpNoTapReachesTheGameAndTheFirstAfterItDoes) {
-    // Proves that the button works without an ad, so the unchanged count later means the tap was
-    // blocked.
-    tap(kButton);
+    // Proves that the button goes down and clicks without an ad, so that neither happening later
+    // means the tap was blocked.
+    EXPECT_TRUE(tapPresses(kButton));
     EXPECT_EQ(clicks, 1);
     fallback::cacheInterstitial("Default");
     // One frame for the load to answer, then one after the show for the ad to take the screen.
     frame();
     fallback::showInterstitial("Default");
     frame();
-    tap(kButton);
+    EXPECT_FALSE(tapPresses(kButton)) << "the button does not even go down under the ad";
     EXPECT_EQ(clicks, 1) << "the ad covers the button";
     ASSERT_TRUE(fullScreen());
     tap(fullScreen()->close.center());
     EXPECT_FALSE(fullScreen());
+    // Checked on its own: a click made by the close and a lost next tap would still add up to 2.
+    EXPECT_EQ(clicks, 1) << "the tap that closes the ad clicks nothing in the game";
     // No frame is run between the close and this tap, so an ad that held on to input a little
     // longer would be noticed.
     tap(kButton);
@@ -135,12 +149,20 @@
     input::inject::pointerMove(2, kJoystick + Vec2{80, 0});
     frame();
     EXPECT_GT(input::playerInput().move.x, 0.5f);
+    // Otherwise the count of 0 clicks below would also hold for a finger that missed the button.
+    ASSERT_TRUE(button->isPressed());
     // Shown while both fingers are still down; no release is injected before the joystick is
     // checked.
     fallback::showInterstitial("Default");
     frame();
     frame();
     EXPECT_EQ(input::playerInput().move, Vec2(0, 0)) << "the joystick let go";
+    EXPECT_EQ(joystick->value(), Vec2(0, 0));
+    EXPECT_FALSE(button->isPressed()) << "the button let go";
+    // The finger is still on the glass; dragging it on must not take the joystick up again.
+    input::inject::pointerMove(2, kJoystick + Vec2{0, -80});
+    frame();
+    EXPECT_EQ(input::playerInput().move, Vec2(0, 0)) << "the joystick stays let go";
     EXPECT_EQ(joystick->value(), Vec2(0, 0));
     // The real releases arrive under the ad. The button was pressed before it came up, so a
     // release passed on to the UI could still count as a click.
@@ -203,15 +225,43 @@
     const Rect r = ads->onScreen().banners[0].rect;  // over the button's lower part
     // The banner starts at y 620 and the button ends at 660, so 630 lies on both and the banner
     // wins; 610 lies on the button alone.
-    tap({kButton.x, r.y + 10});
+    const Vec2 covered{kButton.x, r.y + 10}, beside{kButton.x, r.y - 10};
+    EXPECT_FALSE(tapPresses(covered)) << "the button does not even go down under the banner";
     EXPECT_EQ(clicks, 0);
-    tap({kButton.x, r.y - 10});
+    EXPECT_TRUE(tapPresses(beside));
     EXPECT_EQ(clicks, 1);
+    // A finger stays with what it went down on, so sliding off the banner presses nothing.
+    input::inject::pointerDown(1, covered);
+    frame();
+    input::inject::pointerMove(1, beside);
+    frame();
+    EXPECT_FALSE(button->isPressed()) << "the finger still belongs to the banner";
+    input::inject::pointerUp(1, beside);
+    frame();
+    EXPECT_EQ(clicks, 1) << "and clicks nothing where it is let go";
     display::hideBanner(banner);
     frame();
     // The same point as the first tap, now reaching the button since nothing covers it.
-    tap({kButton.x, r.y + 10});
+    EXPECT_TRUE(tapPresses(covered));
     EXPECT_EQ(clicks, 2) << "a hidden banner takes nothing";
+}
+
+TEST_F(AdTaps, AFingerThatWentDownOnAnAdClicksNothingOnceTheAdIsClosed) {
+    fallback::cacheInterstitial("Default");
+    frame();
+    fallback::showInterstitial("Default");
+    frame();
+    // Finger 1 rests on the ad, over the button, while finger 0 closes the ad.
+    input::inject::pointerDown(1, kButton);
+    frame();
+    ASSERT_TRUE(press(&ShownFullScreen::close));
+    ASSERT_FALSE(fullScreen());
+    EXPECT_FALSE(button->isPressed()) << "the resting finger does not pass to the button";
+    input::inject::pointerUp(1, kButton);
+    frame();
+    EXPECT_EQ(clicks, 0) << "its release belongs to the ad that is gone";
+    tap(kButton);
+    EXPECT_EQ(clicks, 1) << "a new tap reaches the button";
 }
 
 }  // namespace
